After a certification, the Structure tab shows every group and check in one tree and the details of the selected row below it. To get from one failed check to the next, the user has to scan the tree, open folded groups and pick each row by hand. The tab should let the user step forwards and backwards through the failed checks by mouse or keyboard, going round at either end. Stepping should open a folded group and show the check's details. The tab should also say how many checks failed and which of them is selected.

The Structure tab is a vertical QSplitter with two children: the tree fg_ on top and the read-only text box errAt_ below it. The only link between them is the connection on the selection model's currentChanged signal, which calls showCheckDetails with the new current index. The details therefore follow the selection well, but nothing here helps the user choose which row to select.

That matters because a failed result is what the user opens this tab to find. The 3.0 table has groups 0 to 9 and the other table has groups 0 to 7, each with up to fifteen checks, and a failed check can also list its findings as child rows. The failures are then scattered among rows that passed, and some of them may sit in a folded group. The window has commands to expand and collapse everything, but expanding makes the tree longer and does not lead to a failure.

I want a small bar directly above the details box, with a caption on the left and Previous Failed and Next Failed buttons on the right. The check the buttons move to is the one explained just below them, so the controls and their effect stay together. The lower splitter child becomes a plain QWidget that holds the bar and errAt_, with zero layout margins so that the box keeps its width. The tree remains the first child and is untouched. The stretch factors of 3 and 1 still apply, except that the smaller share now covers the bar as well as the box.

The first design question is how to recognise a failed check. I could read column 1 of the model and compare it with the word Failed, but that would tie navigation to a display text. ResultModel already exposes the table it shows, and resultRows turns a CheckTable into groups and checks with a typed CheckMark. I use that and build model indexes from the positions in its vectors. This relies on the model laying out its rows in the same order as resultRows, which its header describes and which is probably how it is filled.

There is one trap in using table(). Its comment promises the table last shown, so after clear() the model may have no rows while table() still returns old results. The lookup therefore checks rowCount() first and returns an empty list when there are no rows. The caption uses the same test and stays blank, because "No failed checks" would be a misleading statement about a file that nobody has certified yet.

Next comes order. The current row can be a group, a check or a finding line, and each has to be comparable with the failed checks. I reduce any index to a pair of group row and check row. A group row gets -1 as its check, so it sorts before its own checks. A finding line climbs to the check above it. An invalid index becomes the pair of -1 and -1, which sorts before every row. Comparing pairs then gives the order from top to bottom without looking at pixels or at what is expanded.

As an example, suppose the failed checks stand at rows (1, 2), (4, 0) and (4, 3), and the user has selected a finding line under (4, 0). Today the box shows whatever showCheckDetails gives for that line, and the user has to find (4, 3) by eye. With the bar, the finding line counts as (4, 0), so the caption reads "Failed check 2 of 3". Next Failed goes to (4, 3), and Previous Failed goes to (1, 2).

If the group row at 4 is selected instead, its pair is (4, -1). No failed check has that pair, so the caption reads "3 failed checks". Next Failed then selects (4, 0), the first failure inside that group, and Previous Failed selects (1, 2). From (4, 3), Next Failed finds nothing greater and goes round to (1, 2).

I considered disabling each button at its own end of the list instead of going round. That would make a button go dead under the pointer after the last step, and the user would have to step all the way back to see the first failure again. Since the caption shows the position, going round is not confusing. Both buttons are disabled only when there is no failed check at all. With a single failure, either button leads to that check.

Moving uses the view itself. scrollTo on a QTreeView expands the parents of its target, so a folded group opens, and setCurrentIndex then selects the row. That emits currentChanged, and the existing call to showCheckDetails fills the box. The stepping code therefore needs no second way of showing details, and a row reached by a button behaves exactly like a row reached by a click.

The caption has to be refreshed on two signals. A change of the current row alters the position, so the existing currentChanged handler refreshes the bar after showing the details. A new or cleared table alters the count, and a model reset drops the current index without currentChanged being emitted, so I also connect modelReset. I expect showTable and clear to reset the model, which still has to be checked in its source. One call during construction gives the bar its empty, disabled state before any run.

Keyboard use comes from button shortcuts, Alt+Up and Alt+Down, which the tooltips mention. A button's shortcut works only while the button is visible and enabled, so these keys do nothing on the other tabs. I still have to check that the menus do not already use either combination, because an ambiguous shortcut would not click the button. The buttons accept focus only through the Tab key, so clicking one leaves the focus in the tree and the arrow keys keep working there.

The failed list is worked out afresh at each refresh and each step. It covers a few groups of at most fifteen checks, so I prefer that to keeping indexes that would go stale at the next reset. Everything fits into helpers local to this file and lambdas inside buildControls. The window class needs no new member, and the bar's widgets carry object names like the other controls, so tests can look them up.

A test should fill the grid from a table with failures in two groups, collapse the tree and click the forward button through all of them and once more. It should check the current row, the caption and the expanded group at each step. It should also start from a finding line, from a group row and from no selection, in both directions. A table without failures should give "No failed checks" with both buttons disabled, and a cleared model should give an empty caption. Finally, errAt_ should still be found by its object name and still follow the selection.

@@ -1,10 +1,12 @@
-// The window's layout: the button bar over the three tabs (the result grid and check details,
-// the content test, the conversion options) and the status bar with the option panels.
+// The window's layout: the button bar over the three tabs (the result grid, the bar that steps
+// through its failed checks and the check details; the content test; the conversion options) and
+// the status bar with the option panels.
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,10 +19,14 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/printing.h"
 #include "ui/result_model.h"
+#include "ui/result_rows.h"
 
 namespace zorvik {
 
@@ -32,9 +38,75 @@
   return repairChoice == 0 ? QStringLiteral("No Repair") : QStringLiteral("Repair");
 }
 
+// The failed checks of the grid from top to bottom, as indexes of their column 0.
+std::vector<QModelIndex> failedChecks(const ResultModel& model) {
+  std::vector<QModelIndex> failed;
+  // A cleared model may still hold the table it showed last, so its rows are asked first.
+  if (model.rowCount() == 0) return failed;
+  const std::vector<GroupRow> groups = resultRows(model.table());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const QModelIndex group = model.index(static_cast<int>(g), 0);
+    const std::vector<CheckRow>& checks = groups[g].checks;
+    for (std::size_t c = 0; c < checks.size(); ++c) {
+      if (checks[c].mark == CheckMark::Failed) {
+        failed.push_back(model.index(static_cast<int>(c), 0, group));
+      }
+    }
+  }
+  return failed;
+}
+
+// Where a row stands: its group and its check, -1 for the group row itself. A finding line
+// counts as its check, and an invalid index comes before every row.
+std::pair<int, int> placeOf(QModelIndex index) {
+  if (!index.isValid()) return {-1, -1};
+  while (index.parent().parent().isValid()) index = index.parent();
+  const QModelIndex group = index.parent();
+  if (!group.isValid()) return {index.row(), -1};
+  return {group.row(), index.row()};
+}
+
+// The failed check below `current`, or above it when not `forward`, going round at either end.
+// Invalid when no check failed.
+QModelIndex failedNeighbour(const std::vector<QModelIndex>& failed, const QModelIndex& current,
+                            bool forward) {
+  if (failed.empty()) return {};
+  const std::pair<int, int> place = placeOf(current);
+  if (forward) {
+    const auto next =
+        std::find_if(failed.begin(), failed.end(),
+                     [&place](const QModelIndex& check) { return placeOf(check) > place; });
+    return next == failed.end() ? failed.front() : *next;
+  }
+  const auto previous =
+      std::find_if(failed.rbegin(), failed.rend(),
+                   [&place](const QModelIndex& check) { return placeOf(check) < place; });
+  return previous == failed.rend() ? failed.back() : *previous;
+}
+
+// The position among the failed checks when `current` is on one, else their count. Empty while
+// the grid has no rows.
+QString failureCaption(const ResultModel& model, const std::vector<QModelIndex>& failed,
+                       const QModelIndex& current) {
+  if (model.rowCount() == 0) return QString();
+  if (failed.empty()) return QStringLiteral("No failed checks");
+  const std::pair<int, int> place = placeOf(current);
+  const auto at =
+      std::find_if(failed.begin(), failed.end(),
+                   [&place](const QModelIndex& check) { return placeOf(check) == place; });
+  if (at != failed.end()) {
+    return QStringLiteral("Failed check %1 of %2")
+        .arg(at - failed.begin() + 1)
+        .arg(failed.size());
+  }
+  if (failed.size() == 1) return QStringLiteral("1 failed check");
+  return QStringLiteral("%1 failed checks").arg(failed.size());
+}
+
 }  // namespace
 
-// model_ must exist before this runs, since the grid is bound to it. Tabs are added in a fixed
+// model_ must exist before this runs, since the grid is bound to it and the bar of failed checks
+// reads it. Tabs are added in a fixed
 // order: Structure, Content and Conversions at indices 0, 1 and 2. The index-1 check below and
 // setTabEnabled(2) rely on that order.
 void CertifyWindow::buildControls() {
@@ -46,7 +118,7 @@
   tabb_->setObjectName(QStringLiteral("tabb"));
   layout->addWidget(tabb_, 1);
 
-  // Structure: the result grid over the check details.
+  // Structure: the result grid over the check details, which the bar of failed checks heads.
   auto* splitter = new QSplitter(Qt::Vertical, tabb_);
   splitter->setObjectName(QStringLiteral("errline"));
   fg_ = new QTreeView(splitter);
@@ -61,20 +133,64 @@
   fg_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   // Events of both viewports also go to this window's eventFilter.
   fg_->viewport()->installEventFilter(this);
-  errAt_ = new QPlainTextEdit(splitter);
+  auto* details = new QWidget(splitter);
+  auto* detailsLayout = new QVBoxLayout(details);
+  detailsLayout->setContentsMargins(0, 0, 0, 0);
+  auto* failBar = new QHBoxLayout();
+  detailsLayout->addLayout(failBar);
+  auto* failPos = new QLabel(details);
+  failPos->setObjectName(QStringLiteral("failPos"));
+  auto* failPrev = new QPushButton(QStringLiteral("Previous Failed"), details);
+  failPrev->setObjectName(QStringLiteral("failPrev"));
+  failPrev->setToolTip(QStringLiteral("Go to the previous failed check (Alt+Up)"));
+  failPrev->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  auto* failNext = new QPushButton(QStringLiteral("Next Failed"), details);
+  failNext->setObjectName(QStringLiteral("failNext"));
+  failNext->setToolTip(QStringLiteral("Go to the next failed check (Alt+Down)"));
+  failNext->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  // A click leaves the focus where it was, so the arrow keys go on working in the grid.
+  failPrev->setFocusPolicy(Qt::TabFocus);
+  failNext->setFocusPolicy(Qt::TabFocus);
+  failBar->addWidget(failPos, 1);
+  failBar->addWidget(failPrev);
+  failBar->addWidget(failNext);
+  errAt_ = new QPlainTextEdit(details);
   errAt_->setObjectName(QStringLiteral("errAt"));
   errAt_->setReadOnly(true);
   errAt_->setFont(resultFont());
   errAt_->setContextMenuPolicy(Qt::NoContextMenu);
   errAt_->viewport()->installEventFilter(this);
-  // The grid gets three parts of the height for every one given to the details box.
+  detailsLayout->addWidget(errAt_, 1);
+  // The grid gets three parts of the height for every one given to the details and their bar.
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 1);
   tabb_->addTab(splitter, QStringLiteral("Structure"));
+  auto refreshFailBar = [this, failPos, failPrev, failNext] {
+    const std::vector<QModelIndex> failed = failedChecks(*model_);
+    failPos->setText(failureCaption(*model_, failed, fg_->currentIndex()));
+    failPrev->setEnabled(!failed.empty());
+    failNext->setEnabled(!failed.empty());
+  };
   // selectionModel exists only once a model is set, so this connection has to follow setModel. The
   // same signal fires when fillResultGrid selects a row, which is how its details appear at once.
   connect(fg_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { showCheckDetails(current); });
+          [this, refreshFailBar](const QModelIndex& current) {
+            showCheckDetails(current);
+            refreshFailBar();
+          });
+  // A reset drops the current row without currentChanged, so the bar watches for it as well.
+  connect(model_, &QAbstractItemModel::modelReset, this, refreshFailBar);
+  refreshFailBar();
+  auto goToFailed = [this](bool forward) {
+    const QModelIndex check =
+        failedNeighbour(failedChecks(*model_), fg_->currentIndex(), forward);
+    if (!check.isValid()) return;
+    // scrollTo also opens the check's group when it is folded.
+    fg_->scrollTo(check);
+    fg_->setCurrentIndex(check);
+  };
+  connect(failPrev, &QPushButton::clicked, this, [goToFailed] { goToFailed(false); });
+  connect(failNext, &QPushButton::clicked, this, [goToFailed] { goToFailed(true); });
 
   // Content: definition files, organizations and the compliance test.
   auto* content = new QWidget(tabb_);
